The thread checks in the Wine platform test repeat themselves. Each place that waits for a thread spells out the same guard against a thread that never started. The two thread bodies that try the station lock are identical except for how they try, and they report through a shared global that carries its value from one check into the next. Please remove this repetition, and let each lock attempt keep its own result, so that the checks are easier to read and extend. The checks, their texts, their order and their outcomes must stay as they are.

Every wait for a thread in this test has the same three-line form: compare the handle with PF_NO_THREAD, and call pf_thread_wait only when they differ. The form stands after the "socket blocks again after a bounded connect" check, after the receive loop for the 1 MiB send, in the loops over queued and workers, and twice in check_lock_try. The guard is needed, because pf_thread_start returns PF_NO_THREAD when it fails and that value is not a handle to wait on. What is not needed is six copies of it.

The lock attempts have a second kind of repetition. try_lock_once and try_lock_until_taken both store a result in tried_and_took, release the lock if it was taken, and return 0. They differ in a single call, pf_lock_try in one and try_until_taken in the other. Anyone who changes how an attempt reports its result or releases the lock has to make the same change in both bodies.

The global between them is the more awkward part. tried_and_took starts as true, which suits the first check, since that check expects false. The second check expects true, and it starts from a false value only because the first attempt has already stored false. So the second check's starting value depends on what the first one left behind. That works in the present order, but it is a hidden link between two checks that should stand alone.

For the waits I want one small function, wait_if_started, that returns false for PF_NO_THREAD and otherwise waits and returns true. The return value matters in check_lock_try, where both checks already combine "the thread started" with a condition on the result. With the return value, starting, waiting and testing fit into one expression. The other four places can ignore it: the two loops only need their threads to end, and the two single waits feed no check of their own.

For the attempts I use a struct, lock_attempt, which holds a pointer to the function that takes the lock and a bool for the outcome. One thread body, attempt_lock, receives it through the void pointer argument. This file already passes a struct to a thread in the same way with late_send, so the pattern is familiar here. Both pf_lock_try and try_until_taken take no arguments and return bool, so either fits the function pointer without a wrapper.

I considered keeping the two bodies and moving only their common tail into a function. That would cut a few lines but leave the global, and with it the dependence between the two checks. Always using try_until_taken is not an option either: its comment says it repeats a try for up to 2 s, while the first check is about a held lock giving false at once. The single try and the repeated try have to remain distinct, and the function pointer keeps that difference visible where each attempt is set up.

Take the first attempt, with the main thread holding the lock. Today tried_and_took goes from true to false, t is a real handle, and the check prints "ok try on a held lock gives false at once". In the new form once.took starts as true, attempt_lock stores the false that pf_lock_try returns, wait_if_started returns true after the wait, and the same line is printed. Now suppose pf_thread_start fails and returns 0. Today the wait is skipped and t != PF_NO_THREAD makes the check false. In the new form wait_if_started returns false, the && stops there, and the check prints the same "fail" line.

Evaluation order deserves care, because the start, the wait and the read of the result now share one expression. The left operand of && is fully evaluated before the right one, so once.took is read only after pf_thread_wait has returned. For the same reason the field does not need volatile: the thread that writes it has ended by the time it is read. The struct is a local variable of check_lock_try, and that is safe because the function always waits for a started thread before it goes on. attempt_lock also stores the result before it calls pf_unlock, as the present bodies do.

I give each attempt the starting value opposite to the one its check expects: true for the single try and false for the repeated one. A body that never stored a result would then fail its check instead of passing by accident. These are also the values the two checks effectively start from today, except that each is now written next to the check it belongs to.

No new case is needed, since the test should verify exactly what it verifies now. What has to hold is that the same check texts come out in the same order, and that the main thread's pf_unlock stays between the two attempts. If it moved, the first attempt would find the lock free, or the second would never get it. The end-to-end script that reads this output probably looks at those lines and the exit status, so I leave the strings untouched.

@@ -103,6 +103,16 @@
     pf_close(holder);
 }
 
+// Waits until t has ended, unless it never started. True when it had started.
+bool wait_if_started(pf_thread t)
+{
+    if (t == PF_NO_THREAD) {
+        return false;
+    }
+    pf_thread_wait(t);
+    return true;
+}
+
 struct late_send {
     pf_socket s;
 };
@@ -133,9 +143,7 @@
     char buf[8];
     int n = pf_recv(client, buf, sizeof buf);
     check(n == 5 && std::strcmp(buf, "late") == 0, "socket blocks again after a bounded connect");
-    if (t != PF_NO_THREAD) {
-        pf_thread_wait(t);
-    }
+    wait_if_started(t);
     pf_close(client);
     pf_close(server);
     pf_close(listener);
@@ -168,9 +176,7 @@
         }
         got += n;
     }
-    if (t != PF_NO_THREAD) {
-        pf_thread_wait(t);
-    }
+    wait_if_started(t);
     check(got == BIG && std::memcmp(big_in, big_out, BIG) == 0, "a 1 MiB send arrives whole");
     close_pair(&p);
 }
@@ -191,8 +197,6 @@
     return 0;
 }
 
-volatile bool tried_and_took = true;
-
 // The thread detached above may still hold the lock for a moment: a try that
 // must succeed is repeated for up to 2 s.
 bool try_until_taken()
@@ -206,40 +210,35 @@
     return false;
 }
 
-unsigned try_lock_once(void *)
-{
-    tried_and_took = pf_lock_try();
-    if (tried_and_took) {
+// One attempt at the lock from another thread: how it tries, and whether it took it.
+struct lock_attempt {
+    bool (*take)();
+    bool took;
+};
+
+unsigned attempt_lock(void *arg)
+{
+    lock_attempt *a = static_cast<lock_attempt *>(arg);
+    a->took = a->take();
+    if (a->took) {
         pf_unlock();
     }
     return 0;
 }
 
-unsigned try_lock_until_taken(void *)
-{
-    tried_and_took = try_until_taken();
-    if (tried_and_took) {
-        pf_unlock();
-    }
-    return 0;
-}
-
 // The accept loop's look at the lock: taken when free, never a wait when held.
+// Each attempt starts from the result that its check does not expect.
 void check_lock_try()
 {
     check(try_until_taken(), "try takes a free lock");
     check(pf_lock_held(), "a lock taken by try is held");
-    pf_thread t = pf_thread_start(try_lock_once, nullptr);
-    if (t != PF_NO_THREAD) {
-        pf_thread_wait(t);
-    }
-    check(t != PF_NO_THREAD && !tried_and_took, "try on a held lock gives false at once");
+    lock_attempt once = {pf_lock_try, true};
+    check(wait_if_started(pf_thread_start(attempt_lock, &once)) && !once.took,
+          "try on a held lock gives false at once");
     pf_unlock();
-    t = pf_thread_start(try_lock_until_taken, nullptr);
-    if (t != PF_NO_THREAD) {
-        pf_thread_wait(t);
-    }
-    check(t != PF_NO_THREAD && tried_and_took, "try from another thread once it is free");
+    lock_attempt repeated = {try_until_taken, false};
+    check(wait_if_started(pf_thread_start(attempt_lock, &repeated)) && repeated.took,
+          "try from another thread once it is free");
 }
 
 constexpr int QUEUED = 6;
@@ -284,9 +283,7 @@
     check(all_waited, "every queued thread waits for the held lock");
     pf_unlock();
     for (pf_thread t : queued) {
-        if (t != PF_NO_THREAD) {
-            pf_thread_wait(t);
-        }
+        wait_if_started(t);
     }
     bool in_order = served_count == QUEUED + 1 && served_order[0] == QUEUED;
     for (int i = 1; i <= QUEUED && in_order; i++) {
@@ -312,9 +309,7 @@
     check(pf_lock_held(), "lock held by the thread that took it");
     pf_unlock();
     for (pf_thread w : workers) {
-        if (w != PF_NO_THREAD) {
-            pf_thread_wait(w);
-        }
+        wait_if_started(w);
     }
     check(counter == WORKERS * ROUNDS, "no update lost under the lock");
     check(held_inside == 1, "each worker saw itself as the holder");
